When a coordinate file has no SEQRES records, the structure report prints "Principal radii of gyration for contents of asu" as 0.0 0.0 0.0, whatever atoms were read. A reader cannot tell this placeholder from a measurement. Print the real principal radii, in ascending order, from the atoms held after the read, each atom counting equally. Keep zeros when there are no atoms or they all coincide. At verbosity 1 or higher, also give the contents' atom count, centre, radius of gyration and shape descriptors, followed by one line per chain. The biological-unit figures must print as they do now.

The report for a file without SEQRES records has a line titled "Principal radii of gyration for contents of asu", and report_contents_atoms passes it three literal 0.0f values. The comment above the call says openly that the radii are not computed. The person reading the report has no such comment, so the line looks like a result: three radii of zero would mean that every atom sits at one point.

Everything needed to fill the line is already at hand. structure_report receives the atom_store, whose pdbdata records carry xyz and chainid. The linear algebra header declares dsyevj3 for a symmetric 3×3 matrix, and the unit shape header declares sort_moments and set_shape_descriptors. What is missing is only the step that turns the stored atoms into a gyration tensor.

My first decision is where to compute it. The natural home would be describe_structure, with the result kept in structure_figures, but that struct is declared in a header that other files use, and I want to leave the interface alone. structure_report already has atoms and flags as const references, so it can build the shape just before printing it. Only the branch without SEQRES does this, because that is the branch that prints the line.

The second decision is which atoms count. I use slots_in_use, which bounds the slots by nstored and, when cg is set, by npseudo. With cg the radii therefore describe the pseudo-atoms, since these have replaced the records by then. The caller prints this report before it asks heteroatom_reread_needed, so the figures belong to the first read, not to a later one with more heteroatoms.

Each atom counts once, without a mass weight. The records hold an element symbol but no mass, and a mass table would have to come from another part of the program. The RG line of a biological unit is headed "For C-alphas", so the two radii of gyration are taken over different atoms. They should not be expected to agree even for the same chains.

For the sums I use a running mean instead of one pass for the centre and a second one for the tensor. When an atom arrives, its offset from the current centre is multiplied out and weighted by (n-1)/n, and then the centre moves by offset/n. This keeps large coordinates from cancelling badly. It also lets a single loop feed the whole contents and the atom's chain together. The products are symmetric by construction, which suits a solver that reads only the upper triangle.

dsyevj3 returns its eigenvalues in single precision, while the sums are double. I divide the tensor by its trace before solving, so the eigenvalues are fractions of about 1 at most, and I multiply the square roots by the real radius of gyration afterwards. Very distant coordinates then cannot overflow a squared value in float. The same scaling means that set_shape_descriptors works on moments summing to about 1, and its descriptors come out already normalized by the squared radius.

A small worked case shows the difference. Take chain A with atoms at (0,0,0) and (6,0,0), and chain B with atoms at (0,8,0) and (6,8,0). The present line prints 0.0 0.0 0.0. The centre is (3,4,0), the diagonal sums are 36, 64 and 0, and dividing by 4 atoms gives the moments 9, 16 and 0. The new line prints 0.0 3.0 4.0, and the radius of gyration is 5.0. At verbosity 1, chain A gets centre (3,0,0), a radius of gyration of 3.0 and radii 0.0 0.0 3.0.

The degenerate cases must stay quiet. With no slots in use the trace is 0, so describe_group returns early and the radii stay at 0.0. A single atom gives the same zeros: the first atom has weight 0 and moves the centre exactly onto itself. The same holds for several atoms at one position. In these cases the descriptor lines are left out, as report_unit_shape already does for a unit without a shape. A flat or linear set of atoms can give a moment slightly below zero through rounding, and that moment is treated as 0 before the square root.

The existing unit report contains that same rounding rule, the division by rg2 and the three descriptor lines. Copying them for the asymmetric unit would leave two versions of one definition, so I move them into shape_of and print_descriptors and let both reports use them. The format strings keep their exact text, including the spelling "normized", because people may search for those lines. The arithmetic for a unit is the same float arithmetic in the same order, so its printed values do not move.

The solver's failure message gets the same treatment. report_unit prints "DSYEVJ3: No convergence." when its tensor did not converge, and the new groups need that warning too. A small print_convergence serves both, and the message comes before the figures it concerns.

I print the extra detail only when flags.vb is at least 1, because a default run should keep its layout. At level 0 the only difference is the three numbers on the existing line, plus the convergence warning in the unlikely event that the solver fails. From level 1 on, a line with atom count, centre and radius of gyration follows, then the descriptors, then one line per chain.

Chains are grouped by the chainid of the atoms themselves, in order of first appearance, instead of by the entries of celli.chain. Those entries carry a centroid over CA and P atoms only, so they would not match these sums. The lookup is a linear search for each atom. The identifier is one character, so the list is short and nothing more elaborate is justified.

A test should build a store without SEQRES holding the four atoms above and check the radii line at verbosity 0, with no line for the chains. The same store at verbosity 1 should show the count, the centre, the radius 5.0 and both chain lines. An empty store and a single atom should still print three zeros and no descriptors. A biological unit with a shape should be compared text for text, since its lines now pass through shared code. Any stored reference report for a file without SEQRES that holds the old zeros would have to be checked, because those numbers change on purpose.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "common/limits.hpp"
+#include "common/linear_algebra.hpp"
 #include "common/report_writer.hpp"
 #include "common/run_stop.hpp"
 
@@ -18,6 +19,33 @@
 constexpr float psv_protein_assumed = 0.74f;
 // Converts cc/g and Å³/Da into the solvent fraction: 1 - 1.66·psv/Vm.
 constexpr float vm_to_solvent = 1.66f;
+
+// Shape of a biological unit or of a group of atoms as the report prints it;
+// all 0 when there is none (no atoms, or all of them at the centre).
+struct shape_figures {
+  float rg = 0.0f;             // radius of gyration (Å)
+  float radii[3] = {0, 0, 0};  // square roots of the principal moments, ascending (Å)
+  float asphericity = 0.0f;    // normalized by rg²
+  float acylindricity = 0.0f;  // normalized by rg²
+  float anisotropy = 0.0f;
+};
+
+// Atoms of the asymmetric unit taken together, each counted once whatever
+// its mass.
+struct atom_group {
+  char id = ' ';                  // chain identifier; blank for the whole contents
+  int32_t natoms = 0;             // atoms summed
+  double centre[3] = {0, 0, 0};   // mean position (Å)
+  double sums[3][3] = {};         // summed products of the offsets from the centre (Å²)
+  bool converged = true;          // the eigen-solver converged
+  shape_figures shape;
+};
+
+// The contents of the asymmetric unit as a whole and chain by chain.
+struct contents_shape {
+  atom_group all;
+  std::vector<atom_group> chains;  // in order of first appearance
+};
 
 // Partial specific volume of the SEQRES composition; residues of neither
 // class only are taken as protein.
@@ -62,6 +90,75 @@
   return flags.cg != 0 ? stored_count(atoms.count.npseudo, nslots) : nslots;
 }
 
+// The printed shape from the moments and descriptors of `unit`.
+shape_figures shape_of(const bio_unit& unit) {
+  shape_figures shape;
+  if (!(unit.rg > 0.0f)) return shape;
+  const float rg2 = unit.rg * unit.rg;
+  shape.rg = unit.rg;
+  // A moment a hair below zero is rounding of a flat or linear unit.
+  for (int i = 0; i < 3; ++i)
+    shape.radii[i] = unit.moments[i] > 0.0f ? std::sqrt(unit.moments[i]) : 0.0f;
+  shape.asphericity = unit.asphericity / rg2;
+  shape.acylindricity = unit.acylindricity / rg2;
+  shape.anisotropy = unit.anisotropy;
+  return shape;
+}
+
+// Adds one atom to the running centre and tensor sums of `group`: no second
+// pass over the atoms is needed once the centre is known.
+void add_atom(atom_group& group, const float xyz[3]) {
+  const double before = group.natoms;
+  ++group.natoms;
+  const double n = group.natoms;
+  double offset[3];
+  for (int c = 0; c < 3; ++c) offset[c] = static_cast<double>(xyz[c]) - group.centre[c];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) group.sums[r][c] += offset[r] * offset[c] * (before / n);
+  for (int c = 0; c < 3; ++c) group.centre[c] += offset[c] / n;
+}
+
+// The group of chain `id`, begun when the chain is met for the first time.
+atom_group& chain_group(std::vector<atom_group>& chains, char id) {
+  for (atom_group& group : chains)
+    if (group.id == id) return group;
+  chains.emplace_back();
+  chains.back().id = id;
+  return chains.back();
+}
+
+// Fills the shape of `group` from its sums. The tensor is solved divided by
+// its trace, so that its moments stay within single precision however far
+// apart the atoms are; the radius of gyration gives the radii their scale.
+void describe_group(atom_group& group) {
+  const double trace = group.sums[0][0] + group.sums[1][1] + group.sums[2][2];
+  if (!(trace > 0.0)) return;
+  double tensor[3][3], vectors[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) tensor[r][c] = group.sums[r][c] / trace;
+  bio_unit scaled;  // only its moments and descriptors are used
+  group.converged = dsyevj3(tensor, vectors, scaled.moments);
+  sort_moments(scaled.moments);
+  set_shape_descriptors(scaled);
+  group.shape = shape_of(scaled);
+  const double rg = std::sqrt(trace / static_cast<double>(group.natoms));
+  group.shape.rg = static_cast<float>(rg);
+  for (float& radius : group.shape.radii) radius = static_cast<float>(rg * radius);
+}
+
+// Shape of the atoms in the first `nslots` slots, together and by chain.
+contents_shape describe_contents(const atom_store& atoms, int32_t nslots) {
+  contents_shape contents;
+  for (int32_t a = 0; a < nslots; ++a) {
+    const atom_record& atom = atoms.pdbdata[a];
+    add_atom(contents.all, atom.xyz);
+    add_atom(chain_group(contents.chains, atom.chainid.at(1)), atom.xyz);
+  }
+  describe_group(contents.all);
+  for (atom_group& group : contents.chains) describe_group(group);
+  return contents;
+}
+
 void print_nchains(const crystal_record& celli) {
   report().line("('   Number of chains:',I6)", celli.nchains);
 }
@@ -79,6 +176,22 @@
   report().line("('   Vm (Å^3/Da, based on Mw,psv & ASU vol): ',f6.2)", celli.vm);
   report().line("('   Solv content, or porosity (based on Vm): 'f4.2)", celli.solvent);
   report().free();
+}
+
+void print_convergence(bool converged) {
+  if (!converged) report().free("DSYEVJ3: No convergence.");
+}
+
+void print_descriptors(const shape_figures& shape) {
+  report().line(
+      "('                                    Asphericity(normized by Rg**2):         ',f10.3)",
+      shape.asphericity);
+  report().line(
+      "('                                    Acylindricity(normalized by Rg**2):     ',f10.3)",
+      shape.acylindricity);
+  report().line(
+      "('                                    Shape anisotropy:                       ',f10.3)",
+      shape.anisotropy);
 }
 
 void report_crystal(const crystal_record& celli) {
@@ -110,11 +223,34 @@
   print_vm(celli);
 }
 
-void report_contents_atoms(const crystal_record& celli, float psv) {
+// The principal radii of the contents and, from verbosity 1, their centre,
+// radius of gyration and descriptors with a line for every chain.
+void report_contents_shape(const contents_shape& contents, const run_flags& flags) {
+  const atom_group& all = contents.all;
+  print_convergence(all.converged);
+  report().line("('   Principal radii of gyration for contents of asu: ',3f6.1)",
+                all.shape.radii[0], all.shape.radii[1], all.shape.radii[2]);
+  if (flags.vb < 1) return;
+  report().line("('     Atoms: ',I7,' COM: ',3F7.1,' RG: ',F7.1)", all.natoms,
+                static_cast<float>(all.centre[0]), static_cast<float>(all.centre[1]),
+                static_cast<float>(all.centre[2]), all.shape.rg);
+  // Without a shape the lines of its descriptors are left out.
+  if (all.shape.rg > 0.0f) print_descriptors(all.shape);
+  for (const atom_group& group : contents.chains) {
+    print_convergence(group.converged);
+    report().line(
+        "('     Ch: ',A1,' Atoms: ',I7,' COM: ',3F7.1,' RG: ',F7.1,' Principal radii: ',3F6.1)",
+        std::string_view(&group.id, 1), group.natoms, static_cast<float>(group.centre[0]),
+        static_cast<float>(group.centre[1]), static_cast<float>(group.centre[2]), group.shape.rg,
+        group.shape.radii[0], group.shape.radii[1], group.shape.radii[2]);
+  }
+}
+
+void report_contents_atoms(const crystal_record& celli, float psv, const contents_shape& contents,
+                           const run_flags& flags) {
   report().line("('   Seqres absent')");
   report().line("('   Mw (from atoms): ',f10.0,' Daltons')", celli.mwatoms);
-  // The principal radii of the asymmetric unit's contents are not computed.
-  report().line("('   Principal radii of gyration for contents of asu: ',3f6.1)", 0.0f, 0.0f, 0.0f);
+  report_contents_shape(contents, flags);
   print_nchains(celli);
   print_nbio(celli);
   for (int32_t b = 0; b < stored_count(celli.nbio, maxbio); ++b)
@@ -159,22 +295,11 @@
   // Without atoms, or with all of them at the centre, the unit has no shape:
   // the lines of its descriptors are left out.
   if (t.ncopies == 0 || !(unit.rg > 0.0f)) return;
-  // A moment a hair below zero is rounding of a flat or linear unit.
-  float root[3];
-  for (int i = 0; i < 3; ++i) root[i] = unit.moments[i] > 0.0f ? std::sqrt(unit.moments[i]) : 0.0f;
-  const float rg2 = unit.rg * unit.rg;
+  const shape_figures shape = shape_of(unit);
   report().line(
       "('                                    Sqrt(Principal moments):                ',3f10.1)",
-      root[0], root[1], root[2]);
-  report().line(
-      "('                                    Asphericity(normized by Rg**2):         ',f10.3)",
-      unit.asphericity / rg2);
-  report().line(
-      "('                                    Acylindricity(normalized by Rg**2):     ',f10.3)",
-      unit.acylindricity / rg2);
-  report().line(
-      "('                                    Shape anisotropy:                       ',f10.3)",
-      unit.anisotropy);
+      shape.radii[0], shape.radii[1], shape.radii[2]);
+  print_descriptors(shape);
 }
 
 void report_unit(int32_t b, const bio_unit& unit, const unit_tensor& t, const crystal_record& celli,
@@ -190,7 +315,7 @@
     report().free("1,3:", s[0][2], s[2][0], s[0][2] - s[2][0]);
     report().free("3,2:", s[2][1], s[1][2], s[2][1] - s[1][2]);
   }
-  if (!t.converged) report().free("DSYEVJ3: No convergence.");
+  print_convergence(t.converged);
   report_unit_shape(unit, t);
 }
 
@@ -259,7 +384,8 @@
   if (params.hasseqres != 0)
     report_contents_seqres(celli, figures.psv);
   else
-    report_contents_atoms(celli, figures.psv);
+    report_contents_atoms(celli, figures.psv, describe_contents(atoms, slots_in_use(flags, atoms)),
+                          flags);
 
   report().free("Biological units:");
   print_nbio(celli);
